When SetListRows replaces the rows of a list that the user has scrolled, the list loses its place: it starts again at the first row, and the keyboard is no longer on the row it was on. Ticking a box far down a long list can therefore throw the user back to the top if the page refreshes the list in response. A refreshed list should stay scrolled where it was, as far as its new length allows, with keyboard focus still on the same entry. Replacing rows should still leave no row selected and report nothing to the page.

SetListRows replaces a list by emptying it and filling it again. Between Freeze and Thaw it calls DeleteAllItems, inserts a fresh item for every entry in rows, and sets each item's check state. The texts and checks come out right, but nothing records where the user was before DeleteAllItems runs. The scroll offset and the focused item both belong to the items that the call removes.

This matters because the page's model is allowed to rebuild a list from its own check event; the header of the page class says so in plain words. A user who scrolls down, ticks one box and triggers such a rebuild ends up at the top and has to find the row again. For a keyboard user it is worse, because the focused row goes too, and the next arrow key no longer continues from the row just ticked.

The state has to be read before the list is emptied and put back after the last item is inserted, so SetListRows is the right place for both steps. Asking each model to remember the position would not work, since IPropertyPageView offers no way to read the scroll position or the focused row. Extending that interface would also make every page repeat the same bookkeeping for something that only concerns the control.

Another option is to update the existing items in place and insert or delete only the difference. That would keep the scroll offset without any restoring, but focus would then stay on an index even when the model reorders its entries. It would also replace a simple fill loop with three cases. Saving and restoring around the present loop is smaller and leaves the way rows are filled untouched.

I keep the saved state in a small struct, ListPlace, with the top row, the focused row and the text of the focused row's first cell. GetListPlace reads it with GetTopItem and GetNextItem, and RestoreListPlace applies it. Both are free functions in the unnamed namespace that use only the public wxListCtrl interface, so the page class needs no new member.

Scrolling back needs some care, because EnsureVisible only guarantees that a row is in view, not that it is the first one. Going from the top straight to the saved row would leave it at the bottom edge. I therefore go to the last row first and then to the saved top row: the list then has to scroll upwards, which puts that row at the top edge. If the saved row is already in view at the end of the list, the second call moves nothing, and that is the best position a shorter list can offer.

Take a list of 40 rows with room for 10, scrolled so that row 25 is the first in view, and replace its rows with another 40. Today the list is emptied and refilled, and it shows rows 0 to 9. With the restore step, EnsureVisible(39) brings rows 30 to 39 into view, and EnsureVisible(25) then scrolls up to rows 25 to 34, which is what the user was looking at. If only 5 rows come back, the saved 25 is limited to row 4, so no index past the end reaches the control.

For focus, a position alone is not enough, because a model may move an entry while refreshing. FindFocusRow keeps the old position when its first cell still holds the same text, which also settles the case of two rows with equal texts. Otherwise it takes the first row with that text, and if the text is gone it falls back to the old position, limited to the last row. For example, if focus is on row 27 with the text "sounds" and the new rows have "sounds" at row 3, focus goes to row 3. If "sounds" has disappeared and 20 rows remain, it goes to row 19.

I deliberately do not restore the selection. Today a replaced list has no selected row, and a model that wants one calls SelectListRow. Silently selecting a row would show a choice the model has not been told about, since OnListSelect is suppressed during the update. Setting only wxLIST_STATE_FOCUSED moves the keyboard position and leaves that contract alone. SelectListRow still works right after a refresh: its EnsureVisible scrolls only when the row is out of view, so it does not disturb the restored position without need. I note that in its comment.

The edge cases at both ends are simple. An empty list has no place, so GetListPlace returns the default values of -1, and a first fill starts at the top as it does now. When the new rows are empty, RestoreListPlace returns before touching any index. A list already at the top has a saved top of 0, so the two EnsureVisible calls are skipped and only focus is put back.

The order inside SetListRows matters as well. Restoring happens before Thaw, so the user should not see the list jump to the end and back. It also happens before updatingList_ is cleared, so any list event raised by the state change is still treated as the program's own and does not reach the page.

A test can fill a list with more rows than fit, scroll it, focus a row, call SetListRows again, and check GetTopItem and the focused row. It should repeat this with the focused entry moved, with that entry removed, and with a much shorter list. It should also check that no row is selected and that neither OnListCheck nor OnListSelect arrives. The exact top row depends on the row height of the toolkit's theme, so the test should compare it with the value read before the refresh instead of a fixed number.

@@ -3,7 +3,8 @@
  * controls in a map by id, so the view methods (text, checks, choices, sliders, lists) find them
  * by the same ids as the templates. User actions are deferred with CallAfter and passed to the
  * page's IPropertyPageEvents, while list changes made by the code itself are kept out of those
- * events. The sheet runs OnInitDialog and the start page's activation before showing modally, and
+ * events. A list whose rows are replaced stays scrolled where it was, with the keyboard on the
+ * same entry. The sheet runs OnInitDialog and the start page's activation before showing modally, and
  * it records itself as the open sheet during ShowModal. OK, Cancel and closing all end the sheet
  * once, through events_.
  */
@@ -49,6 +50,52 @@
 // The sheet inside DoModal's ShowModal. It is saved and restored there, so a nested sheet hands
 // the pointer back to the outer one.
 WxPropertySheet* g_openSheet = nullptr;
+
+// Where the user is in a list: the first row in view, and the row the keyboard is on with the text
+// of its first cell. A row of -1 means there is none.
+struct ListPlace {
+  long top = -1;
+  long focused = -1;
+  wxString focusedText;
+};
+
+// An empty list has no place, so filling it starts at the top.
+ListPlace GetListPlace(const wxListCtrl& list) {
+  ListPlace place;
+  if (list.GetItemCount() == 0) return place;
+  place.top = list.GetTopItem();
+  place.focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (place.focused >= 0) place.focusedText = list.GetItemText(place.focused);
+  return place;
+}
+
+// The row to focus in a refilled list that is not empty. The old position wins while it holds the
+// same text, then the first row with that text. When the text is gone, the old position is used,
+// or the last row of a list that has become shorter.
+long FindFocusRow(const wxListCtrl& list, const ListPlace& place) {
+  const long count = list.GetItemCount();
+  if (place.focused < count && list.GetItemText(place.focused) == place.focusedText) return place.focused;
+  for (long row = 0; row < count; ++row) {
+    if (list.GetItemText(row) == place.focusedText) return row;
+  }
+  return std::min(place.focused, count - 1);
+}
+
+// Puts a refilled list back at `place`. The row is focused but not selected: selecting is left to
+// the model.
+void RestoreListPlace(wxListCtrl& list, const ListPlace& place) {
+  const long last = list.GetItemCount() - 1;
+  if (last < 0) return;
+  if (place.focused >= 0) {
+    list.SetItemState(FindFocusRow(list, place), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+  if (place.top > 0) {
+    // Coming from the end, the list scrolls up to the old top row and so shows it first. Coming
+    // from the start, it would show that row at the bottom.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::min(place.top, last));
+  }
+}
 
 }  // namespace
 
@@ -307,11 +354,14 @@
 // Freeze avoids a redraw for each row. Cells beyond the list's column count are dropped, so a row
 // of four texts in a three-column list shows three. A row with no texts gets an empty first cell.
 // Each row's check state comes from rows[i].checked, and no OnListCheck is sent while
-// updatingList_ is set.
+// updatingList_ is set. The model may call this from a check event, so the list keeps its scroll
+// position and focused entry as far as the new rows allow; no row is selected afterwards.
 bool WxPropertyPage::SetListRows(int id, const std::vector<ListRow>& rows) {
   wxListCtrl* list = FindList(id);
   if (list == nullptr) return false;
   updatingList_ = true;
+  // Read before DeleteAllItems, which loses it.
+  const ListPlace place = GetListPlace(*list);
   list->Freeze();
   list->DeleteAllItems();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -322,6 +372,9 @@
     }
     list->CheckItem(item, rows[i].checked);
   }
+  // Still frozen and still marked as updating: the scrolling is not drawn step by step, and no
+  // event of it reaches the page.
+  RestoreListPlace(*list, place);
   list->Thaw();
   updatingList_ = false;
   return true;
@@ -342,7 +395,8 @@
   wxListCtrl* list = FindList(id);
   if (list == nullptr || row >= static_cast<size_t>(list->GetItemCount())) return false;
   updatingList_ = true;
-  // The row becomes selected and focused and is scrolled into view, without an OnListSelect.
+  // The row becomes selected and focused and is scrolled into view, without an OnListSelect. A row
+  // already in view does not scroll the list, so the place kept by SetListRows stays.
   list->SetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   list->EnsureVisible(static_cast<long>(row));
